In the Sounds dialog, holding Ctrl while clicking the selected event, or pressing Ctrl+Space on it, removes its highlight. The dialog still treats that event as the chosen one, so the controls below the list act on an event that the list no longer marks. These two gestures should leave the selected event selected, so that users can see which event they are changing.

The event list is a plain `QListWidget`, so it runs in Qt's default single-selection mode. In that mode Qt treats Ctrl as a toggle: a Ctrl+click or Ctrl+Space on the item that is already selected makes `selectionCommand` return `Deselect`. The item loses its selection, but it stays the list's current item. `SelectedEvent` reads `currentItem()`, so it still returns the id of that item, although its declaration promises the event of the selected item and 0 without one. The handlers for the custom sound, Play and Enabled probably all go through `SelectedEvent`, so they keep working on a row that has lost its highlight.

Take the AutoSave event, id 2065, as the selected row. After a Ctrl+click on it today, `selectedItems()` is empty while `SelectedEvent()` still returns 2065. With the new list class, the base `selectionCommand` still answers `Deselect`, but the override turns that into `NoUpdate`. The row therefore stays selected, and `SelectedEvent()` returns 2065 for a row that is visibly marked. A plain click on another row gives `ClearAndSelect`, which has no `Deselect` bit, so it passes through unchanged and moves the selection as before.

The other way is to make `SelectedEvent` follow the selection and return 0 once the row is deselected. I decide against it. Any other code that asks for the current item would have to change as well, and the controls would have to be refreshed on selection changes too. The user would gain only a state in which the dialog has nothing to work on, and this dialog has no use for that. Keeping the current item and the selected item together removes the mismatch at its source, and `SelectedEvent` keeps its code. Its comment now states what it relies on.

`selectionCommand` is a protected virtual function, so changing it needs a small subclass. A local class in the anonymous namespace is enough: it needs no signals or slots of its own, hence no `Q_OBJECT`, and `m_eventLstBx` can stay a `QListWidget*`, so `EventLstBx()` returns the same type to its callers. The override tests only the `Deselect` bit and hands every other command back as Qt computed it. It governs what the user does with the mouse and keyboard. A direct call such as `clearSelection()` does not pass through it, so code can still clear the selection on purpose.

A test should select a row, send a Ctrl+click to the viewport at the centre of that row, and check that the item is still selected and that `SelectedEvent()` still returns its id. The same check belongs to Ctrl+Space with the focus in the list. A third case should Ctrl+click a different row and expect both the selection and `SelectedEvent()` to move there, which shows that Ctrl blocks only the deselection and not the choice of another event.

@@ -124,6 +124,27 @@
     const TSoundSettingsForm& m_form;
 };
 
+// The event list. Qt's single selection lets Ctrl with a click or with Space deselect the selected
+// item, which nevertheless stays the current one. The form works on the current item, so its
+// controls would go on changing an event that no highlight marks. Here such a deselection does
+// nothing; choosing another item works as usual.
+class TEventListWidget final : public QListWidget
+{
+public:
+    explicit TEventListWidget(QWidget* parent) : QListWidget(parent) {}
+
+protected:
+    QItemSelectionModel::SelectionFlags
+    selectionCommand(const QModelIndex& index, const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
 } // namespace
 
 TSoundSettingsForm::TSoundSettingsForm(TSoundManager& manager, QWidget* owner)
@@ -159,7 +180,7 @@
     m_schemeBrowseBtn = button(QStringLiteral("&Browse..."), this);
     m_rmvBtn = button(QStringLiteral("&Remove"), this);
     auto* events = new QGroupBox(QStringLiteral("Events"), this);
-    m_eventLstBx = new QListWidget(events);
+    m_eventLstBx = new TEventListWidget(events);
     m_eventLstBx->setItemDelegate(new TEventItemDelegate(*this, m_eventLstBx));
     m_eventLstBx->setMinimumSize(ScaleToUiFont(ListWidth), ScaleToUiFont(ListHeight));
     m_custSndEdt = readOnlyEdit(events);
@@ -228,7 +249,8 @@
     resize(sizeHint());
 }
 
-// 0 stands for no selection, and the editor is then asked about id 0.
+// 0 stands for no selection, and the editor is then asked about id 0. The current item stands for
+// the selected one: TEventListWidget does not let the user deselect it.
 int32_t TSoundSettingsForm::SelectedEvent() const
 {
     const QListWidgetItem* item = m_eventLstBx->currentItem();
